The test of the STAT interrupt and the test of failed charger start-up each run a table of cases inside one test. When a fatal assertion fails in one row, the test returns at once. The remaining rows never run, and the report does not show that they were skipped. A single row also cannot be selected from the command line.

Make each row of these two tables run and report as its own test, under a readable name that includes the row. Existing checks, values and inputs must stay as they are. It is fine that these two tests get new names.

Both tests have the same shape: a local Case struct, a local array, and a loop that boots the handheld, runs the scenario, and ends with Stop and Shutdown. The loop is compact, but GoogleTest sees one test per table. A table with eight rows or three rows therefore gives one result, and that result is only as good as the first row that goes badly wrong.

The cause is how fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the STAT test this concerns the call to CHGSetACCharging, the check that the STAT line is low, and the wait for a finished charge. In the start-up test it concerns the ASSERT_NE on dev->pPackDev.

Take the row "AC, done" with status BATT_STATUS_AC_CHARGING and done set to true. If STAT does not rise within the 3h limit, the ASSERT_TRUE around RunUntil fails and the test returns. The other seven rows have not run, including the USB row that expects BATT_STATUS_UNKNOWN_CHARGER. The report shows one failed test with a trace naming "AC, done", and nothing says that seven rows are missing. With one test per row, the same failure marks AcDone as failed, and the other seven tests still run and give their own results.

The start-up table behaves the same way. If PackInit returns null in the "second thread" row, the two rows for the missing GPIO and TWL drivers are skipped. Those rows check different log lines and different failure paths, so whoever reads the report loses two independent answers. As separate tests, SecondThread fails and NoGpioDriver and NoTwlDriver are still tried.

The smallest remedy would be to move each loop body into a lambda, so that a fatal assertion leaves only the lambda. That would let the later rows run, but it would still give one result per table and no way to select a row. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. I therefore give each table its own small suite, derived from ThreadsTest and WithParamInterface, and instantiate it with ValuesIn over the table.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so labels such as "USB, stopped, USB charging off" cannot be used as they stand. I change the labels to identifiers such as UsbStoppedUsbChargingOff and keep a single name field, because a second descriptive string would only repeat it. CaseName, a small function template, hands that field to the instantiation and serves both suites.

Without further help GoogleTest prints a struct parameter as raw bytes. For these structs the bytes include pointers, which tell a reader nothing and can differ between runs. A PrintTo overload for each struct prints the row's name instead. It has to be one overload per struct, because a shared base class would lose overload resolution to GoogleTest's own generic template.

The STAT table moves to namespace scope easily, since its rows hold only constants. The start-up table needs more care, because its inject functions capture the running fixture through this, and no fixture exists where a namespace-scope table is defined. Its functions only need the kernel and the device list, and both can be reached from sim::ce::System. The field therefore becomes a plain function pointer taking a System reference, and the test passes sys() to it. This also avoids calling the fixture's protected accessors from outside the class.

The order inside the start-up scenario matters and stays the same. The gauge starts first, the threads settle, the base count is taken, and only then is the failure injected. The thread fault is still cleared straight after BulkADCInit returns. The comment there speaks of the fault reaching the next case, which no longer fits when every case is its own test, so I shorten it to the rest of the case.

I keep Stop and Shutdown at the end of both bodies. The fixture probably tears down whatever is left anyway, and with one boot per test the calls may be redundant. Keeping them means that a passing case goes through the same explicit teardown as today, so the change affects only how the cases are grouped. The comment on ThreadsTest currently asks this of tests that boot once per case. I reword it to speak of booting per case in a loop, and add that the parameterised suites run each case as its own test.

The scenario bodies keep their inputs. The charge is still 100 or 50 percent, the control value that stops a charge is still 0x0E, and the wait after the edge is still 150ms. For AcStoppedShort the status goes in as BATT_STATUS_AC_CHARGING and must come out as BATT_STATUS_NONE, exactly as the loop demands now. For UsbStoppedUsbChargingOff the high-power current of 0 still keeps BATT_STATUS_USB_CHARGING. The SCOPED_TRACE calls go away because the test name now carries the same information.

The visible difference is in the names. ThreadsTest.StatInterruptFollowsTheChargerStopping becomes a family such as Cases/StatInterruptTest.FollowsTheChargerStopping/AcDone, and the start-up test becomes Cases/FailedStartUpTest.LeavesNoThreadBehind/SecondThread and its siblings. Any build script or filter that spells out the old names has to be checked. A plain ThreadsTest.* filter no longer selects these cases.

Running rows separately also removes a hidden dependence on order. In the loop, each row follows the teardown of the previous row inside the same fixture object. With separate tests, each row gets a fresh fixture, so a row that passes only because an earlier one left something in the fixture object would now show itself. I expect no such row, because every pass already boots its own handheld, and each STAT row sets its status and current explicitly.

No new scenario is needed to confirm this, since the change concerns how existing scenarios are run. The test listing should show eight STAT cases and three failed start-up cases, and all of them should pass against the driver as it stands. Selecting one of them by name, for instance with a filter ending in NoTwlDriver, should run that case alone. The only new include is ostream, for the PrintTo overloads.

@@ -1,6 +1,7 @@
 // Charger start-up, the two interrupt threads and teardown.
 #include "charger_fixture.h"
 
+#include <ostream>
 #include <string>
 
 #include "board/bus.h"
@@ -17,8 +18,17 @@
 // threads can run, and read the result in the power-source status, the log and the kernel's thread
 // and handle counts. The interrupt threads act on the rest of the driver through currBattStatus,
 // where BATT_STATUS_NONE makes the next evaluation apply the mode again. Tests that boot once per
-// case must end each case with Stop and then Shutdown.
+// case in a loop must end each case with Stop and then Shutdown. The parameterised suites below
+// build on this class and run each case as a test of its own.
 class ThreadsTest : public ChargerFixture {};
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores there, so the case names are written as identifiers.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(ThreadsTest, StartUpArmsTheInterruptsAndTakesTheFirstState)
 {
@@ -135,62 +145,68 @@
 }
 
 // The STAT thread's rule for the power-source state, on a real rising edge of STAT.
-TEST_F(ThreadsTest, StatInterruptFollowsTheChargerStopping)
-{
-    struct Case {
-        const char* name;
-        DWORD status;
-        bool done;
-        DWORD hiPower;
-        DWORD expected;
-    };
-    // A completed AC charge keeps its status, while one cut short goes to NONE so that the mode is
-    // applied again. USB becomes an unknown charger when cut short, unless its high-power current
-    // is 0, which means USB charging is off. The unknown charger, discharging and host port rows
-    // keep their status.
-    const Case cases[] = {
-        {"AC, done", BATT_STATUS_AC_CHARGING, true, 500, BATT_STATUS_AC_CHARGING},
-        {"AC, stopped short", BATT_STATUS_AC_CHARGING, false, 500, BATT_STATUS_NONE},
-        {"USB, stopped, USB charging off", BATT_STATUS_USB_CHARGING, false, 0, BATT_STATUS_USB_CHARGING},
-        {"USB, stopped short", BATT_STATUS_USB_CHARGING, false, 500, BATT_STATUS_UNKNOWN_CHARGER},
-        {"unknown charger", BATT_STATUS_UNKNOWN_CHARGER, false, 500, BATT_STATUS_UNKNOWN_CHARGER},
-        {"discharging", BATT_STATUS_DISCHARGING, false, 500, BATT_STATUS_DISCHARGING},
-        {"host port", BATT_STATUS_USBH_DISCHARGING, false, 500, BATT_STATUS_USBH_DISCHARGING},
-        {"AC only", BATT_STATUS_AC_ONLY, false, 500, BATT_STATUS_NONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto config = DefaultConfig();
-        config.adapterPlugged = true;
-        Start(config, ZONE_ERROR | ZONE_INFO);
-        // At 100 % the charger can finish by itself; at 50 % it goes on charging until the control
-        // write below stops it.
-        board().SetCharge(c.done ? 100 : 50);
-        ASSERT_TRUE(CHGSetACCharging(chg()));
-        Settle();
-        // Without a low level first there would be no rising edge and the thread would never wake.
-        ASSERT_EQ(board().Line(GPIO_NUM_CHG_STAT), 0u);
-        // Written after the charge has settled, so the thread meets the case's status and not the
-        // one start-up left. The real charge is an AC charge in every row.
-        dev->currBattStatus = c.status;
-        dev->dwUsbHiPowerCurrent = c.hiPower;
-        ClearLog();
-        if (c.done) {
-            ASSERT_TRUE(RunUntil([&] { return board().Line(GPIO_NUM_CHG_STAT) == 1; }, 3h));
-        } else {
-            // 0x0E is the charging value 0x0C with the disable bit 0x02 added, so STAT rises
-            // without the charge being done.
-            BYTE off = 0x0E;
-            ChgBusWrite(chg(), BQCHG_CONTROL, &off, 1);
-        }
-        Advance(150ms);
-        EXPECT_EQ(LogCount("+++ CHGChangedThread: udata : "), 1u) << LogText();
-        EXPECT_EQ(dev->currBattStatus, c.expected);
-        EXPECT_TRUE(board().gpio().Line(GPIO_NUM_CHG_STAT).armed) << "re-armed";
-        Stop();
-        Shutdown();
+struct StatCase {
+    const char* name;
+    DWORD status;
+    bool done;
+    DWORD hiPower;
+    DWORD expected;
+};
+
+void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+
+// A completed AC charge keeps its status, while one cut short goes to NONE so that the mode is
+// applied again. USB becomes an unknown charger when cut short, unless its high-power current
+// is 0, which means USB charging is off. The unknown charger, discharging and host port rows
+// keep their status.
+const StatCase kStatCases[] = {
+    {"AcDone", BATT_STATUS_AC_CHARGING, true, 500, BATT_STATUS_AC_CHARGING},
+    {"AcStoppedShort", BATT_STATUS_AC_CHARGING, false, 500, BATT_STATUS_NONE},
+    {"UsbStoppedUsbChargingOff", BATT_STATUS_USB_CHARGING, false, 0, BATT_STATUS_USB_CHARGING},
+    {"UsbStoppedShort", BATT_STATUS_USB_CHARGING, false, 500, BATT_STATUS_UNKNOWN_CHARGER},
+    {"UnknownCharger", BATT_STATUS_UNKNOWN_CHARGER, false, 500, BATT_STATUS_UNKNOWN_CHARGER},
+    {"Discharging", BATT_STATUS_DISCHARGING, false, 500, BATT_STATUS_DISCHARGING},
+    {"HostPort", BATT_STATUS_USBH_DISCHARGING, false, 500, BATT_STATUS_USBH_DISCHARGING},
+    {"AcOnly", BATT_STATUS_AC_ONLY, false, 500, BATT_STATUS_NONE},
+};
+
+class StatInterruptTest : public ThreadsTest, public ::testing::WithParamInterface<StatCase> {};
+
+TEST_P(StatInterruptTest, FollowsTheChargerStopping)
+{
+    const StatCase& c = GetParam();
+    auto config = DefaultConfig();
+    config.adapterPlugged = true;
+    Start(config, ZONE_ERROR | ZONE_INFO);
+    // At 100 % the charger can finish by itself; at 50 % it goes on charging until the control
+    // write below stops it.
+    board().SetCharge(c.done ? 100 : 50);
+    ASSERT_TRUE(CHGSetACCharging(chg()));
+    Settle();
+    // Without a low level first there would be no rising edge and the thread would never wake.
+    ASSERT_EQ(board().Line(GPIO_NUM_CHG_STAT), 0u);
+    // Written after the charge has settled, so the thread meets the case's status and not the
+    // one start-up left. The real charge is an AC charge in every row.
+    dev->currBattStatus = c.status;
+    dev->dwUsbHiPowerCurrent = c.hiPower;
+    ClearLog();
+    if (c.done) {
+        ASSERT_TRUE(RunUntil([&] { return board().Line(GPIO_NUM_CHG_STAT) == 1; }, 3h));
+    } else {
+        // 0x0E is the charging value 0x0C with the disable bit 0x02 added, so STAT rises
+        // without the charge being done.
+        BYTE off = 0x0E;
+        ChgBusWrite(chg(), BQCHG_CONTROL, &off, 1);
     }
-}
+    Advance(150ms);
+    EXPECT_EQ(LogCount("+++ CHGChangedThread: udata : "), 1u) << LogText();
+    EXPECT_EQ(dev->currBattStatus, c.expected);
+    EXPECT_TRUE(board().gpio().Line(GPIO_NUM_CHG_STAT).armed) << "re-armed";
+    Stop();
+    Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatInterruptTest, ::testing::ValuesIn(kStatCases), CaseName<StatCase>);
 
 TEST_F(ThreadsTest, StatInterruptWithAFaultRunsTheFaultHandlingOnce)
 {
@@ -250,53 +266,62 @@
     EXPECT_EQ(kernel().LiveThreadCount(), base);
 }
 
-TEST_F(ThreadsTest, FailedStartUpLeavesNoThreadBehind)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> inject;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"second thread",
-         [this] {
-             sim::ce::KernelFaults faults;
-             // Refuses only the thread that starts at CHGChangedThread. Other threads are still
-             // created, so the failure path has to end whatever is already running.
-             faults.createThread = [](LPTHREAD_START_ROUTINE start) { return start == CHGChangedThread; };
-             kernel().SetFaults(faults);
-         },
-         "[BATT] PackInit: Create CHGChangedThread failed!"},
-        {"no GPIO driver", [this] { sys().devices().Unregister(u"GIO1:"); }, "[BATT] Cannot open GPIO handle!"},
-        {"no TWL driver", [this] { sys().devices().Unregister(u"TWL1:"); }, "[BATT] Cannot open TWL handle!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot();
-        dev = NewDevice();
-        // The gauge is started separately, so its poll thread is part of the base count and only
-        // BulkADCInit meets the injected failure.
-        dev->pPackDev = PackInit(dev);
-        ASSERT_NE(dev->pPackDev, nullptr);
-        Settle();
-        size_t base = kernel().LiveThreadCount();
-        // Injected after Boot and PackInit, because it acts on the system just booted and must not
-        // disturb the gauge's start.
-        c.inject();
-        EXPECT_FALSE(BulkADCInit(dev));
-        // The thread fault is lifted at once, so that it cannot reach the rest of this case or the
-        // next one.
-        kernel().SetFaults({});
-        EXPECT_EQ(dev->pChgDev, nullptr);
-        EXPECT_TRUE(LogContains(c.line)) << LogText();
-        // An interrupt after the failed start must find no charger thread, and the thread count
-        // must still equal the base.
-        board().PlugAdapter();
-        Advance(1s);
-        EXPECT_EQ(kernel().LiveThreadCount(), base);
-        Stop();
-        Shutdown();
-    }
-}
+struct FailedStartUpCase {
+    const char* name;
+    // Gets the booted system as an argument, since the table exists before any fixture does.
+    void (*inject)(sim::ce::System& sys);
+    const char* line;
+};
+
+void PrintTo(const FailedStartUpCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedStartUpCase kFailedStartUpCases[] = {
+    {"SecondThread",
+     [](sim::ce::System& sys) {
+         sim::ce::KernelFaults faults;
+         // Refuses only the thread that starts at CHGChangedThread. Other threads are still
+         // created, so the failure path has to end whatever is already running.
+         faults.createThread = [](LPTHREAD_START_ROUTINE start) { return start == CHGChangedThread; };
+         sys.kernel().SetFaults(faults);
+     },
+     "[BATT] PackInit: Create CHGChangedThread failed!"},
+    {"NoGpioDriver", [](sim::ce::System& sys) { sys.devices().Unregister(u"GIO1:"); },
+     "[BATT] Cannot open GPIO handle!"},
+    {"NoTwlDriver", [](sim::ce::System& sys) { sys.devices().Unregister(u"TWL1:"); },
+     "[BATT] Cannot open TWL handle!"},
+};
+
+class FailedStartUpTest : public ThreadsTest, public ::testing::WithParamInterface<FailedStartUpCase> {};
+
+TEST_P(FailedStartUpTest, LeavesNoThreadBehind)
+{
+    const FailedStartUpCase& c = GetParam();
+    Boot();
+    dev = NewDevice();
+    // The gauge is started separately, so its poll thread is part of the base count and only
+    // BulkADCInit meets the injected failure.
+    dev->pPackDev = PackInit(dev);
+    ASSERT_NE(dev->pPackDev, nullptr);
+    Settle();
+    size_t base = kernel().LiveThreadCount();
+    // Injected after Boot and PackInit, because it acts on the system just booted and must not
+    // disturb the gauge's start.
+    c.inject(sys());
+    EXPECT_FALSE(BulkADCInit(dev));
+    // The thread fault is lifted at once, so that it cannot reach the rest of the case.
+    kernel().SetFaults({});
+    EXPECT_EQ(dev->pChgDev, nullptr);
+    EXPECT_TRUE(LogContains(c.line)) << LogText();
+    // An interrupt after the failed start must find no charger thread, and the thread count
+    // must still equal the base.
+    board().PlugAdapter();
+    Advance(1s);
+    EXPECT_EQ(kernel().LiveThreadCount(), base);
+    Stop();
+    Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStartUpTest, ::testing::ValuesIn(kFailedStartUpCases),
+                         CaseName<FailedStartUpCase>);
 
 }  // namespace
